The grid calls its change listener even when an edit changes nothing. Setting a cell to the text, format, width, height or alignment it already has, setting the row or column count to its current value, clearing an empty grid and sorting rows already in order each cost the view a refresh. These edits should be silent, while edits that alter the grid still notify as they do now. Return values and stored results must stay the same. Unreported writes, such as those through `mutableFormat`, will then no longer be announced by a later edit that changes nothing.

The setters here follow one pattern: check the position, write the value, call `changed()`. None of them compares the new value with the stored one. `setText`, `setFormat`, `setRowHeight`, `setColWidth` and `setColAlignment` therefore notify even when the grid is exactly as it was before the call. `setRows`, `setCols`, `clear` and `sortRows` do the same on a larger scale.

This matters because the listener probably stands for a view refresh, which costs far more than the write itself. `GridView` reads formats, alignments and row heights back from the grid, so a needless call likely means rereading cells that did not change. A form that fills its table again with mostly the same values pays that price once per cell whenever redraw is on.

A small example shows it. Suppose cell (1, 0) holds "Tokyo" and redraw is on. Today `setText(1, 0, "Tokyo")` moves the same string in, calls the listener and returns true. Under the new lines the comparison finds the strings equal, the listener stays quiet, and the result is still true. With "Osaka" the text is stored and the listener is called once, as today.

The return value of `setText` needs care. It tells the caller whether the cell exists, and a caller may treat false as a write outside the grid. I must not let the result of the comparison leak into it, so the comparison only guards `changed()` and the function still ends in `return true`. I put that in a comment, because the two meanings are easy to confuse later.

For the single-value setters I want one helper, `assignIfNew`, which writes only when the values differ and returns whether it did. It takes the value as a forwarding reference. That way `setText` can still move its string in, and `setFormat` compares against the caller's object without first copying a font name. `CellFormat` already has a defaulted `operator==` covering all its members, so a difference in any of them counts as a change.

The alternative would be to filter inside `changed()`, but by then the old value is gone, and that function cannot know what the edit did. Leaving it to callers to compare first would spread the same check across the forms. The setter is the one place that has both the old and the new value at hand.

`setRows` and `setCols` tempt me to return early when the count is already right. I decide against it, because `setCols` also repairs its vectors. `m_cols` is a plain int, so a grid that has been moved from keeps its column count while its width and alignment vectors have normally been emptied. Calling `setCols` with that same count currently fills them again, and an early return would leave `m_cols` promising columns whose widths do not exist.

So both functions keep doing all their steps, and each step reports whether it altered anything. `resizeTo` compares sizes before resizing, and `lowerTo` handles the clamping of the fixed counts and the current position. The reports are collected with `|=` rather than `||`, since short-circuiting would skip later steps once one of them had made a difference.

The clamping has to give the same numbers as before. With 5 rows and the current row at 4, `setRows(2)` gives a limit of `std::max(2 - 1, 0)`, which is 1, so `m_row` becomes 1 as today. With no rows left the limit is 0 and the row ends at 0. A current row of 0 is not above that limit, so it does not count as a difference by itself. A negative argument is still raised to 0 first.

`clear` assigns a fresh `Cell` to every position and then notifies. The new loop compares text and format separately against an empty cell and notifies once if any position differed. A cell with no text but a background colour must still count, because the clear visibly removes that colour. Widths, heights and column alignments stay outside this function, as they do now.

`sortRows` is the largest piece. It sorts pairs of row texts and old index, then moves each data row out and back even if the order came out unchanged. I prefer to sort a vector of indexes and keep the texts in a separate `keys` vector. The resulting `order` then answers the question directly: indexes start out ascending, so if they are still ascending no row moves and the function can return. It also lets one helper, `reorderFrom`, apply the same order to cells and heights.

Take one fixed row and data rows C, A, B, sorted alphabetically. `order` starts as 0, 1, 2 and ends as 1, 2, 0, so the rows become A, B, C, their heights go with them, and the listener is called once. Sorting again gives 0, 1, 2 and returns silently, where today the rows are moved out and back and the listener is called a second time. `std::stable_sort` keeps equal rows in their old sequence. A `less` that throws still does so before any cell has moved.

There is one consequence that callers can notice. A write through the reference from `mutableFormat` does not reach `changed()`, and until now a later same-value edit would happen to announce it. `TarselList.cpp` sets header alignments through that reference, so it still has to be checked that such code goes on to make a real change or switches redraw back on. The same check applies to any view that lets its own column widths drift and relies on an identical `setColWidth` to restore them. I extend the comment on `mutableFormat` to state the rule.

A test should count listener calls. For each affected function it should make an edit that differs and expect one call, then repeat the same edit and expect none. It should also check that `setText` returns true both times, that clearing a grid with only a coloured cell notifies, and that a second identical sort is silent while the heights stay with their rows. One more case worth pinning is `setCols` with the same count on a grid that has been moved from, which must still give default widths afterwards.

@@ -2,13 +2,14 @@
  * Stores the table as one vector of cells per row, beside separate vectors for row heights, column
  * widths and column alignments. The row count is the size of m_cells, so code that adds, drops or
  * moves rows must do the same to m_rowHeights; the column count is held in m_cols. Edits of text,
- * rows and columns end in changed(), which calls the listener while redraw is on. Reads outside
- * the grid give defaults, but removing a row or placing the current cell there throws
- * std::out_of_range.
+ * rows and columns that leave the grid different end in changed(), which calls the listener while
+ * redraw is on; edits that leave it as it was are silent. Reads outside the grid give defaults, but
+ * removing a row or placing the current cell there throws std::out_of_range.
  */
 #include "core/Grid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,44 @@
 // the call.
 const std::string kEmpty;
 const Grid::CellFormat kDefaultFormat;
+
+// The helpers below do one step of an edit and return whether it made a difference, so that the
+// edit can stay silent when none of its steps did.
+
+// Stores `value` in `slot` unless it is there already.
+template <typename T, typename U>
+bool assignIfNew(T& slot, U&& value) {
+    if (slot == value) return false;
+    slot = std::forward<U>(value);
+    return true;
+}
+
+// Brings `items` to `size` elements; added ones are copies of `fill`.
+template <typename T>
+bool resizeTo(std::vector<T>& items, size_t size, const T& fill = T()) {
+    if (items.size() == size) return false;
+    items.resize(size, fill);
+    return true;
+}
+
+// Pulls `value` down to `limit` if it lies above.
+bool lowerTo(int& value, int limit) {
+    if (value <= limit) return false;
+    value = limit;
+    return true;
+}
+
+// Rearranges the elements from `first` on: place first + i gets the element that was at
+// first + order[i]. `order` must name each of those elements once.
+template <typename T>
+void reorderFrom(std::vector<T>& items, size_t first, const std::vector<size_t>& order) {
+    // Everything is moved out before being written back, since writing in place would overwrite
+    // elements still to be moved.
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order) sorted.push_back(std::move(items[first + i]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + first);
+}
 }  // namespace
 
 // The sizes must be set before the fixed counts, which are checked against them: with the default
@@ -59,29 +98,33 @@
 
 void Grid::setRows(int rows) {
     rows = std::max(rows, 0);
-    m_cells.resize(static_cast<size_t>(rows));
+    const size_t count = static_cast<size_t>(rows);
+    bool differs = resizeTo(m_cells, count);
     // New rows come without cells. inside() checks only the counts, so each row must be exactly
     // m_cols wide before it can be indexed.
-    for (auto& r : m_cells) r.resize(static_cast<size_t>(m_cols));
-    m_rowHeights.resize(static_cast<size_t>(rows), kDefaultRowHeight);
+    for (auto& r : m_cells) differs |= resizeTo(r, static_cast<size_t>(m_cols));
+    differs |= resizeTo(m_rowHeights, count, kDefaultRowHeight);
     // Fixed count and current row are pulled back into range: cutting 5 rows to 2 with the current
     // row at 4 moves it to 1. With no rows left it stays 0.
-    if (m_fixedRows > rows) m_fixedRows = rows;
-    if (m_row >= rows) m_row = std::max(rows - 1, 0);
-    changed();
+    differs |= lowerTo(m_fixedRows, rows);
+    differs |= lowerTo(m_row, std::max(rows - 1, 0));
+    if (differs) changed();
 }
 
 // Columns that stay keep their width and alignment. A column dropped and added again starts from
 // the default width and alignment 0.
 void Grid::setCols(int cols) {
     cols = std::max(cols, 0);
-    m_cols = cols;
-    for (auto& r : m_cells) r.resize(static_cast<size_t>(cols));
-    m_colWidths.resize(static_cast<size_t>(cols), kDefaultColWidth);
-    m_colAlignments.resize(static_cast<size_t>(cols), 0);
-    if (m_fixedCols > cols) m_fixedCols = cols;
-    if (m_col >= cols) m_col = std::max(cols - 1, 0);
-    changed();
+    const size_t count = static_cast<size_t>(cols);
+    // An equal count is no reason to return here: a grid that was moved from keeps m_cols but has
+    // lost its widths and alignments, and the steps below bring them back.
+    bool differs = assignIfNew(m_cols, cols);
+    for (auto& r : m_cells) differs |= resizeTo(r, count);
+    differs |= resizeTo(m_colWidths, count, kDefaultColWidth);
+    differs |= resizeTo(m_colAlignments, count, 0);
+    differs |= lowerTo(m_fixedCols, cols);
+    differs |= lowerTo(m_col, std::max(cols - 1, 0));
+    if (differs) changed();
 }
 
 // `n` may equal rows(), which leaves no data rows. The listener is not told of this change.
@@ -102,8 +145,8 @@
 
 bool Grid::setText(int row, int col, std::string text) {
     if (!inside(row, col)) return false;
-    m_cells[row][col].text = std::move(text);
-    changed();
+    // The result says that the cell exists, not that its text is a new one.
+    if (assignIfNew(m_cells[row][col].text, std::move(text))) changed();
     return true;
 }
 
@@ -153,9 +196,16 @@
 }
 
 void Grid::clear() {
-    for (auto& r : m_cells)
-        for (auto& c : r) c = Cell{};
-    changed();
+    const Cell empty{};
+    bool differs = false;
+    // A cell without text may still carry a format, so both are compared.
+    for (auto& r : m_cells) {
+        for (auto& c : r) {
+            differs |= assignIfNew(c.text, empty.text);
+            differs |= assignIfNew(c.format, empty.format);
+        }
+    }
+    if (differs) changed();
 }
 
 const Grid::CellFormat& Grid::format(int row, int col) const {
@@ -165,12 +215,12 @@
 
 void Grid::setFormat(int row, int col, const CellFormat& format) {
     if (!inside(row, col)) return;
-    m_cells[row][col].format = format;
-    changed();
-}
-
-// Writes through the reference do not reach changed(), and resizing, removing or sorting rows can
-// leave it dangling.
+    if (assignIfNew(m_cells[row][col].format, format)) changed();
+}
+
+// Writes through the reference do not reach changed(), and a later edit that changes nothing itself
+// does not announce them either. Resizing, removing or sorting rows can leave the reference
+// dangling.
 Grid::CellFormat& Grid::mutableFormat(int row, int col) {
     if (!inside(row, col)) throw std::out_of_range("Subscript out of range");
     return m_cells[row][col].format;
@@ -183,8 +233,7 @@
 
 void Grid::setRowHeight(int row, int twips) {
     if (row < 0 || row >= rows()) return;
-    m_rowHeights[row] = twips;
-    changed();
+    if (assignIfNew(m_rowHeights[row], twips)) changed();
 }
 
 int Grid::colWidth(int col) const {
@@ -194,8 +243,7 @@
 
 void Grid::setColWidth(int col, int twips) {
     if (col < 0 || col >= m_cols) return;
-    m_colWidths[col] = twips;
-    changed();
+    if (assignIfNew(m_colWidths[col], twips)) changed();
 }
 
 int Grid::colAlignment(int col) const {
@@ -205,8 +253,7 @@
 
 void Grid::setColAlignment(int col, int alignment) {
     if (col < 0 || col >= m_cols) return;
-    m_colAlignments[col] = alignment;
-    changed();
+    if (assignIfNew(m_colAlignments[col], alignment)) changed();
 }
 
 void Grid::setRow(int row) {
@@ -243,27 +290,23 @@
 void Grid::sortRows(
     const std::function<bool(const std::vector<std::string>& a, const std::vector<std::string>& b)>& less) {
     if (rows() <= m_fixedRows + 1) return;
-    std::vector<std::pair<std::vector<std::string>, size_t>> keys;
-    keys.reserve(m_cells.size() - m_fixedRows);
-    // Each key pairs a copy of the row's texts with its old index. No cell moves until the sort is
-    // done, so a `less` that throws leaves the grid as it was.
-    for (size_t r = m_fixedRows; r < m_cells.size(); ++r) keys.emplace_back(rowTexts(static_cast<int>(r)), r);
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    std::vector<std::vector<Cell>> sorted;
-    std::vector<int> heights;
-    sorted.reserve(keys.size());
-    // Rows are moved out in sorted order before being written back, since writing in place would
-    // overwrite rows still to be moved. With one fixed row and C, A, B in rows 1 to 3, the old
-    // indexes come as 2, 3, 1. Heights travel with their rows; the current row number does not
-    // follow.
-    for (const auto& k : keys) {
-        sorted.push_back(std::move(m_cells[k.second]));
-        heights.push_back(m_rowHeights[k.second]);
-    }
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        m_cells[m_fixedRows + i] = std::move(sorted[i]);
-        m_rowHeights[m_fixedRows + i] = heights[i];
-    }
+    const size_t first = static_cast<size_t>(m_fixedRows);
+    const size_t count = m_cells.size() - first;
+    // The keys are copies of the data rows' texts. No cell moves until the sort is done, so a `less`
+    // that throws leaves the grid as it was.
+    std::vector<std::vector<std::string>> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(rowTexts(static_cast<int>(first + i)));
+    // Only the indexes of the data rows are sorted, counted from the first data row. With one fixed
+    // row and C, A, B in rows 1 to 3, they go from 0, 1, 2 to 1, 2, 0.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
+    // Indexes that are still ascending mean that each row is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Heights travel with their rows; the current row number does not follow.
+    reorderFrom(m_cells, first, order);
+    reorderFrom(m_rowHeights, first, order);
     changed();
 }
 
